The table-driven tests for line shapes give up too early. When one row of the numbered-heading, footer, contents-entry or reference-tag table disagrees about whether a shape is there, the test ends and the rows after it go unchecked. The two number-end checks have the same problem when the first line is refused. Contents-entry ranges that are reversed or run past the line can also still pass. Each row should report its own failure and let the following rows run, and a range that does not fit its line should fail. The expected results should stay the same.

These tests exist to show which lines change their meaning when a recogniser is widened or narrowed. A widened pattern rarely catches a single look-alike; it usually catches several, and the set of them tells a maintainer what went wrong. The table loops work against that, because they check presence with ASSERT_EQ or ASSERT_TRUE, and a fatal assertion returns from the whole test function instead of moving on to the next row.

The comment in the heading loop states the reason openly: ASSERT ends the test because the lines below dereference both optionals. The need to guard the dereference is real, but ending the test is a much larger step than the guard requires. Skipping the rest of the current row is enough. The footer and reference-tag loops have the same structure, and the contents-entry loop does the same with ASSERT_TRUE(entry).

The guard has to become stricter once the assertion is not fatal. In the heading loop, `if (!shape) continue;` is sufficient today only because the assertion has already established that shape and c.Key agree. With EXPECT_EQ, a look-alike that is wrongly accepted has a shape but no key, so reading *c.Key would be undefined behaviour. The condition therefore has to test both sides. In the footer and tag loops the expected side is a null const char*, and comparing a string_view with a null pointer is just as bad, so those loops need the same double test.

The two NumberEnd checks hide a milder form of the same fault. They call value() on the result of NumberedHeadingShape, and value() throws std::bad_optional_access when the line is refused. GoogleTest by default catches the exception and fails the test, but the rest of the body does not run, and the message speaks of an exception rather than of the line that was refused.

Suppose NumberedHeadingShape starts to refuse "1. Introduction". Under the present lines the first value() throws, and the check that "Appendix A. Title" has its NumberEnd at 11 never runs. With a small table and a loop, the refusal is reported together with the line, and the second row still compares its NumberEnd with 11. When both lines are accepted, the expected values are 2 and 11, exactly as now.

The contents-entry loop has a further weakness in how it cuts text out of the line. Its comment says that the substr calls rely on Begin <= End, but nothing checks that. The count is a size_t subtraction, so a reversed range wraps to a very large number, and substr then reads to the end of the line. If the start lies beyond the line, substr throws std::out_of_range, which again ends the test early.

Some broken ranges even pass today. Take the line "  3.4. Bidirectional Stream States", which is 35 bytes long and has no page. If the parser returned PageBegin 35 and PageEnd 0, substr(35, huge) would be valid, because the position equals the size, and it would give an empty string. That is just what a row without a page expects. With the new helper, 35 is greater than 0, so the text becomes "<bad range 35..0 in a line of 35 bytes>" and the comparison fails.

An end that is too large goes unnoticed in the same way. For that line, LinkBegin 2 and LinkEnd 40 give substr(2, 38), which the standard library clamps to the 33 bytes that remain. The result is the right title although the offset is wrong. A program that uses LinkEnd to place a link would probably stumble over it, so the test should fail. The helper compares the end with line.size() before it cuts, and 40 against 35 is rejected.

I put this into one helper, TextInRange, that returns a descriptive string for a bad range instead of an assertion inside the loop. Each comparison then stays a single EXPECT_EQ, and its failure message shows the offsets and the line length beside the expected text. No sensible row can expect that string, so a bad range cannot match by accident. An empty range with equal ends remains valid, which the entries without a page need.

The reference tag needs the same care, since Tag() cuts the line itself. It takes a substring from Begin + 1 with a count of End - Begin - 2, so a bad range can throw there as well. Begin is meant to be the '[' and End the position after the ']', so I compare the whole bracketed text first, for example "[RFC2119]" for the tag "RFC2119". Only when that matches do I call Tag(), which keeps the existing check on the accessor and makes the call safe.

I considered turning the rows into value-parameterised tests, which would isolate them completely. That would change the test names, need a named case type at namespace level for each table, and require a name generator to make the output readable. The loops already carry a name or the line in their messages, so non-fatal expectations with a skip give the same information at far less cost.

Because a presence failure now stands beside others from the same table, its message should be useful by itself. For headings I add the number that was read, or a note that the line was read as ordinary text. For footers I add the page that was found, or "nothing". If a look-alike is suddenly accepted, that shows which part of the line misled the recogniser. The reference-tag message keeps naming the line, as it does now.

The expected side of the tables needs no change, so a correct parser sees the same accepted and refused lines as before. The added strictness concerns ranges: both ends must lie within the line and in order, and a tag's range must include its brackets. The contents-entry comment already says that a missing page has equal ends, so I expect existing results to satisfy this, but it still has to be confirmed by running the suite.

Some comments have to follow the behaviour. The heading and footer comments explain why ASSERT stops the test, and the contents-entry comment describes an unchecked assumption, so all of them would become false. The opening comment should also state that a failing row does not stop its table, so that whoever adds the next table keeps to non-fatal checks. A simple trial is to spoil the expected presence of two rows in one table and see that both are reported.

@@ -4,7 +4,9 @@
  * Each test passes a literal line to a free function and compares the optional result, or the byte
  * offsets it returns into that line, with the expected part of the text. Rejected look-alikes sit
  * beside the accepted lines, so a change that widens a shape shows up as ordinary text turning
- * into a heading, footer or tag. No test keeps state between calls or depends on another.
+ * into a heading, footer or tag. No test keeps state between calls or depends on another. Rows of
+ * a table are judged one by one: a failing row is reported and the rows after it still run, so
+ * the loops use EXPECT and skip the rest of a row they cannot read.
  */
 #include "linked/line_shapes.h"
 
@@ -15,6 +17,17 @@
 
 namespace tocsmith::linked {
 namespace {
+
+// The text between two byte offsets of a line. A range that is reversed or runs past the line gives
+// a description no row expects, so the row fails in its own comparison. A plain substr would throw
+// and end the test, or silently read to the line's end.
+std::string TextInRange(const std::string& line, size_t begin, size_t end) {
+  if (begin > end || end > line.size()) {
+    return "<bad range " + std::to_string(begin) + ".." + std::to_string(end) + " in a line of " +
+           std::to_string(line.size()) + " bytes>";
+  }
+  return line.substr(begin, end - begin);
+}
 
 // One table row. A Key of nullopt means NumberedHeadingShape must return nothing, and then
 // Numbering and Depth go unchecked. Otherwise the defaults fit a one-level section number, so most
@@ -79,10 +92,11 @@
     // The rows share one loop, so the trace names the failing row in every message below.
     SCOPED_TRACE(c.Name);
     const auto shape = NumberedHeadingShape(c.Line);
-    // ASSERT ends the whole test at the first row whose presence differs, because the lines below
-    // dereference both optionals.
-    ASSERT_EQ(shape.has_value(), c.Key.has_value());
-    if (!shape) continue;
+    // A row whose presence differs is reported with what was read, and then skipped, because the
+    // lines below dereference both optionals.
+    EXPECT_EQ(shape.has_value(), c.Key.has_value())
+        << (shape ? "read as number " + std::string(shape->Key) : std::string("read as ordinary text"));
+    if (!shape || !c.Key) continue;
     EXPECT_EQ(shape->Key, *c.Key);
     EXPECT_EQ(shape->Numbering, c.Numbering);
     EXPECT_EQ(shape->Depth, c.Depth);
@@ -96,8 +110,21 @@
   EXPECT_TRUE(NumberedHeadingShape("5.2.5. Handle Duplicate COOKIE-ACK.", true));
   // NumberEnd is the offset just past the number's dot: 2 for "1.", and 11 for "Appendix A.",
   // where "A" sits at offset 9 and its dot at 10.
-  EXPECT_EQ(NumberedHeadingShape("1.  Introduction").value().NumberEnd, 2u);
-  EXPECT_EQ(NumberedHeadingShape("Appendix A.  Title").value().NumberEnd, 11u);
+  struct Case {
+    const char* Line;
+    size_t NumberEnd;
+  } cases[] = {
+      {"1.  Introduction", 2},
+      {"Appendix A.  Title", 11},
+  };
+  for (const Case& c : cases) {
+    const auto shape = NumberedHeadingShape(c.Line);
+    // Calling value() on a refused line would throw and end the test before the next row.
+    EXPECT_TRUE(shape) << c.Line;
+    if (shape) {
+      EXPECT_EQ(shape->NumberEnd, c.NumberEnd) << c.Line;
+    }
+  }
 }
 
 // IsUnnumberedHeadingTitle takes a known front- or back-matter title at column one, in mixed or
@@ -155,9 +182,11 @@
   };
   for (const Case& c : cases) {
     const auto page = FooterPage(c.Line);
-    // ASSERT stops before *page is read on a row whose presence differs.
-    ASSERT_EQ(page.has_value(), c.Page != nullptr) << c.Line;
-    if (page) {
+    // The pages are compared only when both are there; a row whose presence differs has failed
+    // already, and c.Page may be null in it.
+    EXPECT_EQ(page.has_value(), c.Page != nullptr)
+        << c.Line << "\npage found: " << (page ? *page : "nothing");
+    if (page && c.Page) {
       EXPECT_EQ(*page, c.Page) << c.Line;
     }
   }
@@ -206,12 +235,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto entry = ParseTocEntry(c.Line);
-    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry) << "no entry read from: " << c.Line;
+    if (!entry) continue;
     EXPECT_EQ(entry->Key, c.Key);
-    // The substr calls rely on Begin <= End for both ranges; an entry without a page has PageBegin
-    // equal to PageEnd, which gives the empty string the rows expect.
-    EXPECT_EQ(c.Line.substr(entry->LinkBegin, entry->LinkEnd - entry->LinkBegin), c.Linked);
-    EXPECT_EQ(c.Line.substr(entry->PageBegin, entry->PageEnd - entry->PageBegin), c.Page);
+    // Both ranges must lie inside the line with Begin <= End, which TextInRange checks. An entry
+    // without a page has PageBegin equal to PageEnd, which gives the empty string the rows expect.
+    EXPECT_EQ(TextInRange(c.Line, entry->LinkBegin, entry->LinkEnd), c.Linked);
+    EXPECT_EQ(TextInRange(c.Line, entry->PageBegin, entry->PageEnd), c.Page);
   }
   // A line of spaces alone is no entry at all, unlike a bare title.
   EXPECT_FALSE(ParseTocEntry("     "));
@@ -236,12 +266,17 @@
   };
   for (const Case& c : cases) {
     const auto tag = ReferenceTag(c.Line);
-    ASSERT_EQ(tag.has_value(), c.Tag != nullptr) << c.Line;
-    if (tag) {
-      // The tag is read back out of the line passed in, so it must be the same line that was
-      // parsed.
-      EXPECT_EQ(tag->Tag(c.Line), c.Tag) << c.Line;
-    }
+    EXPECT_EQ(tag.has_value(), c.Tag != nullptr) << c.Line;
+    if (!tag || !c.Tag) continue;
+    // The range takes in both brackets. It is checked before Tag() is called, because Tag() cuts
+    // the line at these offsets and would throw on a range that starts past the line's end.
+    const std::string bracketed = "[" + std::string(c.Tag) + "]";
+    const std::string marked = TextInRange(c.Line, tag->Begin, tag->End);
+    EXPECT_EQ(marked, bracketed) << c.Line;
+    if (marked != bracketed) continue;
+    // The tag is read back out of the line passed in, so it must be the same line that was
+    // parsed.
+    EXPECT_EQ(tag->Tag(c.Line), c.Tag) << c.Line;
   }
 }
 
